When an extraction test asks `entryNamed` for a name that the entry list lacks, the failure gives only the name asked for. The reader cannot tell a misspelt name from an empty list. The failure should also show what the list holds, with folders marked and a long list kept short. Names should be written so that look-alike spellings can be told apart.

`entryNamed` searches the list with an exact comparison of wide strings. When the search ends at `entries.end()`, `EXPECT_NE` records a failure whose own text is "no entry named" followed by the requested name as UTF-8. The entries are in hand at that moment, yet the message says nothing about them. The usual causes of a miss are a wrong separator, a different spelling or a list with no entries at all, and all three produce the same sentence. To find out which one it is, someone has to open the fixture with another tool or add a temporary print.

I want the message to carry the list itself, so I build it in a small helper, `listingOf`, next to `widened` in the unnamed namespace. The text belongs in the streamed part of `EXPECT_NE`, because GoogleTest evaluates that part only when the check fails. A lookup that succeeds therefore does not pay for a listing. The lookup and the `missing` fallback stay as they are, which matters because the decoder tests read `.record` straight from the returned reference.

The spelling of the names needs some care. The present message converts through `std::filesystem::path` and `u8string`, which shows a precomposed and a decomposed accent as the same glyph. That conversion can probably also throw for a wide name with no valid narrow form, and over a whole list a single odd name would then replace the message with an exception. `testing::PrintToString` avoids both problems, since it writes a wide string as a quoted literal with escapes for everything outside printable ASCII. I use it for the requested name too, so that it can be compared directly with the listed ones. The cost is that an accented name reads less naturally than it does today.

Take a list holding the folder `docs/` and the file `docs/read.txt`, and a request for `docs\read.txt`. Today the message ends at "no entry named docs\read.txt". With the listing it gives the request as `L"docs\\read.txt"`, then "entries in the list: 2", then `L"docs/" (folder)` and `L"docs/read.txt"` on lines of their own, so the wrong separator is obvious. Likewise, a request for `café.txt` with a precomposed accent prints as `L"caf\xE9.txt"`, while a decomposed entry prints as `L"cafe\x301.txt"`.

An empty list gets its own wording, because it usually points to an earlier problem and not to a wrong name. A fixture may have thousands of entries, so I show the first 20 and then the number left out. A list of exactly 20 prints in full with no closing line, and one of 21 ends with "and 1 more". A test could pin these cases with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, checking for the empty wording, the folder mark and the closing count.

@@ -23,6 +23,30 @@
 // survives.
 std::wstring widened(const std::string& text) {
     return std::filesystem::u8path(text).wstring();
+}
+
+// What the list holds, for a failure message: one name per line in list order, folders marked.
+// PrintToString writes a wide string as a quoted literal with escapes, so names that only look
+// alike differ here, and a name without a valid narrow form still prints.
+std::string listingOf(const std::vector<KAV::ExtractionEntry>& entries) {
+    if (entries.empty()) {
+        return "the entry list is empty";
+    }
+    // A fixture with thousands of entries must not flood the test's output.
+    constexpr std::size_t mostShown = 20;
+    const std::size_t shown = std::min(entries.size(), mostShown);
+    std::string listing = "entries in the list: " + std::to_string(entries.size());
+    for (std::size_t index = 0; index < shown; ++index) {
+        const KAV::ExtractionEntry& entry = entries[index];
+        listing += "\n  " + testing::PrintToString(entry.name);
+        if (entry.record.folder) {
+            listing += " (folder)";
+        }
+    }
+    if (shown < entries.size()) {
+        listing += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return listing;
 }
 
 } // namespace
@@ -61,7 +85,9 @@
     auto found =
         std::find_if(entries.begin(), entries.end(),
                      [&](const KAV::ExtractionEntry& entry) { return entry.name == name; });
-    EXPECT_NE(found, entries.end()) << "no entry named " << std::filesystem::path(name).u8string();
+    // The streamed text is evaluated only when the check fails, so a found name costs no listing.
+    EXPECT_NE(found, entries.end())
+        << "no entry named " << testing::PrintToString(name) << "; " << listingOf(entries);
     return found != entries.end() ? *found : missing;
 }
 
